When `ReplaceFile` has to overwrite an existing file in place and writing fails after the room has been taken, the file is left as a mix of new and old bytes, possibly at the wrong length. The caller is told that nothing was replaced, yet the old contents are lost. A failure up to and including the cut to the new length should put the old bytes and length back, as far as the device allows and provided the old bytes could be read. A failed attempt to take the room should also leave the length as it was. Files the user may write but not read must still be overwritten, and successful results must stay the same.

`writeInPlace` is the fallback for an existing regular file when no new file can be made beside it. It opens the target, checks with `fstat` that it is still the same regular file, and then runs `reserve`, `writeAll`, `ftruncate` and `fsync` in one chain of `&&`. If any step fails, the function closes the descriptor and returns false. Nothing in that chain remembers what the file held before, so nothing can undo a step that has already taken effect.

Taking the room first covers the commonest cause, a full disk, but not a write error that comes later. Once `writeAll` has started, each successful write destroys old bytes. A later error then leaves the front of the file new and the rest either old or, if the file has been extended, zeros. Returning false is misleading at that point, because the header says false means nothing was replaced.

Take an old file holding `speed=115200\nparity=none\n`, which is 25 bytes, and new contents `speed=9600\n`, which is 11 bytes. Suppose the first write accepts 8 bytes and the next one fails. Today the file then reads `speed=965200\nparity=none\n`. It still looks like a valid settings file, but it carries a speed that nobody chose, which is worse than an obviously broken one.

The opposite direction fails differently. With the 11-byte file as the old one and the 25-byte text as the new one, `posix_fallocate` first extends the file to 25 bytes. If writing stops after 13 bytes, the file holds the line `speed=115200\n` followed by 12 zero bytes. The old contents are gone and the length is wrong as well.

The remedy is to read what is about to be overwritten, keep it in memory, and write it back on failure. A backup file beside the target is not an option, since this path exists precisely because the folder refuses new files. A copy in some other folder would survive a crash, but it would need a place, a name and somebody to clean it up or restore from it. That is too much machinery for a fallback whose remaining risk is a device error.

I do not need the whole old file. New contents of N bytes only overwrite the first N bytes, and anything beyond that is lost only when the file is cut. So I keep the smaller of the old length and `bytes.size()`. The extra memory never exceeds what the caller already holds in `bytes`, even if the old file is very large.

This only works if the cut comes last, so the order of steps has to change. At present `ftruncate` runs before the single `fsync`, so a flush error is noticed only when the old tail has already gone. I write and flush first, then cut, then flush again to make the new length durable. The price is one more `fsync` on a rare path, which is acceptable for small settings files. A failed write, a failed first flush or a failed cut all happen while the tail is still there, so the kept bytes are enough to restore the file.

If the last flush fails, the cut has succeeded and the new bytes have already been flushed. Writing the old head back at that point would create the very mixture I want to avoid, because the tail no longer exists. The function therefore still returns false, as it does today, and leaves the new contents whole.

Putting the bytes back needs a write from the start of the file, while `writeAll` uses `write` and so continues from wherever the descriptor stands. I switch it to `pwrite` with an offset computed from what remains. `writeAll` probably also fills the new file on the normal path. A freshly created file starts at offset 0 anyway, so the result there is the same.

The restore has to keep going after an error. If one block is bad, writing the head back will probably stop at the same byte where the new contents stopped. By then everything before it is old again, and everything after it was never overwritten. The length must therefore be reset even when that write reports failure, so the three restoring steps run independently of each other. With the examples above, the shrinking case gets its first 11 bytes back and keeps its 25 bytes. The growing case gets its 11 bytes back and is cut from 25 to 11.

`reserve` has a smaller version of the same problem. Its failure is meant to leave the file untouched, but a `posix_fallocate` that fails part-way may already have extended the file, and nothing cuts it back. I pass the old length in and restore it on failure. The helper that sets the length compares it with the current size first, so in the usual case, where the file did not grow, `ftruncate` is not called and the modification time is not disturbed for nothing.

Reading requires `O_RDWR` instead of `O_WRONLY`, and that must not shut out a file with mode 0200, which can be overwritten today. If the first open fails with `EACCES`, I open again for writing only, with the same remaining flags. The `pread` then fails, the head counts as not kept, and the write goes ahead without a way back, exactly as now. I treat any other read error in the same way, since refusing would turn a write that succeeds today into a failure. The `fstat` check still follows the open, so whatever was put at that path in the meantime is rejected before any read or write.

For callers, little changes. The command code in `KRNCmds.cpp` asks for `WriteInPlace` and gains the restore, while both `WizardSettings.cpp` callers use the default `Refuse` and should never reach this path. The header still warns that a device error leaves the file half written. That stays true as the worst case, when the device also refuses the restore or the old bytes could not be read, so callers who rely on the warning are not misled.

Tests should cover in-place replacement in a closed folder with shorter, longer, equal and empty new contents, checking both bytes and length. A file with mode 0200 should still be replaced, and a file size limit below the new length should leave the old bytes and length intact. These need an ordinary user, because root bypasses the permission bits. The restore itself needs a `pwrite` or `fsync` that fails on demand, for example through a wrapper supplied at link time. The two examples above make good cases for it, since they check the kept tail and the cut back to the old length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,17 +15,39 @@
 
 namespace {
 
+// Writes all of `data` from the start of the file on, wherever an earlier
+// write ended.
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(data.size() - left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The first `size` bytes of the file; false when they cannot all be read.
+bool readHead(int fd, std::size_t size, std::string& head) {
+    head.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &head[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file the length `length`; one that has it already is not touched.
+bool setLength(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size == length || ::ftruncate(fd, length) == 0;
 }
 
 // The file a path names: a symbolic link is followed to its target.
@@ -72,25 +95,59 @@
 }
 
 // Room on the disk for `size` bytes of the file, taken before any of it is
-// written over.
-bool reserve(int fd, std::size_t size) {
+// written over. Where it cannot be had, a file that grew in the attempt is
+// cut back to `length`, the length it had before.
+bool reserve(int fd, std::size_t size, off_t length) {
     if (size == 0) return true;
     int err;
     while ((err = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) == EINTR) {
     }
-    return err == 0;
+    if (err == 0) return true;
+    setLength(fd, length);
+    return false;
+}
+
+// The old first bytes and the old length given back to a file whose writing
+// over failed. Each step is tried whatever became of the one before: where
+// the same spot fails again, the bytes after it were never written over.
+void putBack(int fd, const std::string& head, off_t length) {
+    writeAll(fd, head);
+    setLength(fd, length);
+    ::fsync(fd);
+}
+
+// Writes `bytes` over the open file, which is `length` bytes long, and cuts
+// it to fit. The room is taken first: where it cannot be had, not a byte has
+// changed. The cut comes last, when the new bytes are on the disk: until then
+// the old end of the file is still there, and only the bytes written over
+// have to be kept to undo a failure. Where those could not be read, the
+// writing goes ahead without a way back.
+bool overwrite(int fd, off_t length, const std::string& bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    std::string head;
+    const bool kept = readHead(fd, static_cast<std::size_t>(std::min(length, size)), head);
+    if (!reserve(fd, bytes.size(), length)) return false;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !setLength(fd, size)) {
+        if (kept) putBack(fd, head, length);
+        return false;
+    }
+    // The new length made durable as well. The old end is gone by now, so a
+    // failure here leaves the new contents, which are whole.
+    return ::fsync(fd) == 0;
 }
 
 // The file itself written over and cut to the new length, if it is still the
-// regular file `old` describes (never a pipe or a link put there since). The
-// room is taken first: where it cannot be had, not a byte has changed.
+// regular file `old` describes (never a pipe or a link put there since).
 bool writeInPlace(const std::string& target, const struct stat& old, const std::string& bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // For reading too, to keep what is written over; a file that the user may
+    // only write is opened for that alone.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat now {};
     bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
-    ok = ok && reserve(fd, bytes.size()) && writeAll(fd, bytes) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    ok = ok && overwrite(fd, now.st_size, bytes);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
